The spill sorter tests only try a narrow range of what the sorter accepts. Keys stay small, random payloads repeat one lowercase letter, and no two items share a key. No sorter combines its own items with saved ones, or saves items that it took from a saved file. Saving to a path that can't be opened, and an exception thrown by the function given to forEach, are not checked either. Please cover these cases both with and without spilling, and let the random payloads hold arbitrary, varying bytes, so that mistakes there can't pass unnoticed.

The tests compare the sorter with std::sort, which is a strong check, but its strength depends on the items that go in. randomItems is the main source of them, and its items are tame. The first two parts of a key are below 20, the third is a number below 16 shifted up by 32 bits with the index in the low bits, and the payload is one letter repeated up to 300 times.

The payload is the easiest weakness to see. For n equal to 2 and a length of 5, the present line gives "ccccc". If the sorter returned those five bytes in a different order, the comparison would still succeed. No payload from randomItems holds a zero byte, a newline or a byte above 127 either, so code that treated a payload as text could go unnoticed.

I want payload bytes that count up from the item's index and wrap at 256. For n equal to 2 and a length of 5 they are 2, 3, 4, 5 and 6, so a swap inside the payload changes the string. A payload of 300 bytes that starts at 0 runs through all 256 values and then goes on from 0 to 43. A small function, payloadOf, builds such a string, and randomItems calls it, so that each test that draws on randomItems gets the stronger payloads.

The sequence of random numbers has to stay as it is. The key still takes three numbers and the length still takes one, in the same order, so each seed gives the same keys and the same lengths as today. This matters because some tests probably rely on amounts, such as whether a given limit leads to spilling. Only the content of the payloads changes, and the sorter takes that as opaque bytes.

Keys need their own test, because widening the random numbers would weaken randomItems. Its small numbers are deliberate: they let every part of the key decide somewhere, while three random 64-bit numbers would nearly always be decided by the first. So I leave those keys alone and build a fixed set from seven values per part: 0, 1, the two values on either side of the step to 2^32, the two on either side of the step to 2^63, and the maximum.

All combinations of seven values in three parts make 343 distinct keys. The value 2^63 shows why they are useful. A comparison that read the parts as signed numbers would put 2^63 before 0, and randomItems would never reveal it, since none of its parts comes near that value. A comparison that kept only the low 32 bits of the first part would see 2^32 as 0, and with first parts below 20 that would not show either. In the new test both mistakes change the order. The items are shuffled with a fixed seed before they are added, because the nested loops create them already in order.

Equal keys are the next gap. The header of the sorter says that equal keys should not be added, or should have equal payloads, so identical items are legitimate input. A merge that dropped one of two equal heads would lose an item there, and keys that end in a unique index cannot show that. I add the same 500 items three times over and expect each one three times in a row, which also makes the count 1500. Because tied items are equal as a whole, the expected sequence is still unambiguous.

The third gap is a sorter with more than one source. addSaved puts a saved file next to what the sorter holds or has spilled, and save should then write the union. I cover this with four stages. Each stage adds some of its own items, takes over the file of the stage before if there is one, and adds more of its own. The first three stages save, and the last one is read back through forEach.

With four stages, the item indexes split by their remainder modulo 8. Stage 0 takes remainders 0 and 4, stage 1 takes 1 and 5, and so on up to 3 and 7, so every item enters exactly once. The count that goes to addSaved is what the previous sorter reports after saving, and it grows by 500 per stage for 2000 items. Each stage writes to a file name of its own, because the file that a sorter takes items from has to stay as it is while that sorter still reads it.

I considered separate tests for mixing and for saving again. The chain covers both with less code, and the comparison at the end sees an item that gets lost, doubled or misplaced in any stage. The price is that a failure does not name the stage. I accept that, since the limit is printed and the stages are few and run in a fixed order.

Two ways of ending early remain. The function that forEach calls may throw, and the header promises that the exception comes out. The test throws std::logic_error at the fifth call and expects exactly that type, as well as a call count of 5. I avoid std::runtime_error here, because run::Failure derives from it and a failure of the sorter itself would then satisfy the check.

The other one is save with a path whose folder does not exist. The header says that save throws Failure, so I expect that type and nothing more. The test just below it pins the status and the exact message for the spill path. The wording for a saved file is probably similar, but I would be guessing it, and a guess does not belong in a check.

Most of these cases should run both in memory and through a file, since those are probably different paths in the sorter. One pair of limits, 500 and 10000000 bytes, serves all the new tests. The 343 keyed items alone carry over 8000 payload bytes, well past 500, and the largest set stays far below 10000000. The tests for keys and for equal items also check spilledBytes before reading, so they show that each limit really leads to the path it is meant for.

The comment at the top of the file has to change along with this. It says that no two keys tie because each ends with the item's index, which stops being true once equal items are added. The new text gives the actual reason why the order is unique, and it names the added failures. The new code also needs cstdint, limits and stdexcept, for the integer type, the maximum value and the logic error. The sorter itself stays as it is, since these are all things that it already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks a sorter that takes keyed payloads, from one thread or several, keeps them in memory up
  * to a byte limit and spills the rest to a file. forEach hands them back in key order. The
- * expected order comes from std::sort of the same pairs, and since every key ends with the item's
- * index no two keys tie. save and addSaved move sorted items from one sorter into another. A cut
- * saved file, or a spill path that cannot be opened, ends with run::Failure.
+ * expected order comes from std::sort of the same pairs. Only items that are equal as a whole have
+ * equal keys, so there is one right order. save and addSaved move sorted items from one sorter into
+ * another, which can have items of its own. A cut saved file, or a path to spill or save to that
+ * cannot be opened, ends with run::Failure. What the function given to forEach throws comes out.
  */
 #include "run/spillSorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "run/failure.h"
@@ -24,6 +28,13 @@
 using run::SortKey;
 using run::SpillSorter;
 using Items = std::vector<std::pair<SortKey, std::string>>;
+
+// `length` bytes that count up from `start` and wrap at 256, so that a change of their order shows.
+std::string payloadOf(std::size_t length, std::size_t start) {
+  std::string payload(length, '\0');
+  for (std::size_t n = 0; n < length; ++n) payload[n] = static_cast<char>(start + n);
+  return payload;
+}
 
 // Items with different keys and payloads of 0 to 300 bytes.
 Items randomItems(std::size_t count, unsigned seed) {
@@ -33,8 +44,8 @@
   for (std::size_t n = 0; n < count; ++n) {
     // Small numbers, so that every part of the key decides somewhere.
     const SortKey key{random() % 20, random() % 20, (random() % 16) << 32 | n};
-    // Payloads are 0 to 300 bytes long, filled with a letter that follows the index.
-    items.emplace_back(key, std::string(random() % 301, static_cast<char>('a' + n % 26)));
+    // Payloads are 0 to 300 bytes long and start with a byte that follows the index.
+    items.emplace_back(key, payloadOf(random() % 301, n));
   }
   return items;
 }
@@ -53,6 +64,17 @@
   return taken;
 }
 
+// Limits for tests that run both ways: with the first most items are spilled, with the second all
+// stay in memory.
+constexpr uint64_t kMemories[] = {500, 10000000};
+
+// Adds the items `first`, `first` + `step`, and so on.
+void addEvery(SpillSorter& sorter, const Items& items, std::size_t first, std::size_t step) {
+  for (std::size_t n = first; n < items.size(); n += step) {
+    sorter.add(items[n].first, items[n].second);
+  }
+}
+
 class SpillSorterTest : public ::testing::Test {
  protected:
   std::string file() const { return folder_.path("spill"); }
@@ -77,6 +99,47 @@
     EXPECT_EQ(takenFrom(sorter), expected) << memory;
     EXPECT_EQ(sorter.items(), items.size());
     EXPECT_EQ(sorter.spilledBytes() > 0, memory < 10000000) << memory;
+  }
+}
+
+// Every part of a key takes both ends of its range and the values around 2^32 and 2^63, in all
+// combinations. The parts that randomItems makes are far smaller.
+TEST_F(SpillSorterTest, KeysOfTheWholeRange) {
+  constexpr uint64_t kLow = uint64_t{1} << 32;
+  constexpr uint64_t kHigh = uint64_t{1} << 63;
+  constexpr uint64_t kParts[] = {
+      0, 1, kLow - 1, kLow, kHigh - 1, kHigh, std::numeric_limits<uint64_t>::max()};
+  Items items;
+  for (const uint64_t first : kParts) {
+    for (const uint64_t second : kParts) {
+      for (const uint64_t third : kParts) {
+        const std::size_t n = items.size();
+        items.emplace_back(SortKey{first, second, third}, payloadOf(n % 50, n));
+      }
+    }
+  }
+  const Items expected = sorted(items);
+  std::mt19937 random(8);
+  std::shuffle(items.begin(), items.end(), random);
+  for (const uint64_t memory : kMemories) {
+    SpillSorter sorter(file(), memory);
+    addEvery(sorter, items, 0, 1);
+    EXPECT_EQ(sorter.spilledBytes() > 0, memory < 10000000) << memory;
+    EXPECT_EQ(takenFrom(sorter), expected) << memory;
+  }
+}
+
+// Equal keys are fine as long as their payloads are equal too. None of the items may get lost.
+TEST_F(SpillSorterTest, EqualItemsAreAllHandedOut) {
+  const Items items = randomItems(500, 9);
+  Items expected;
+  for (const auto& item : sorted(items)) expected.insert(expected.end(), 3, item);
+  for (const uint64_t memory : kMemories) {
+    SpillSorter sorter(file(), memory);
+    for (int n = 0; n < 3; ++n) addEvery(sorter, items, 0, 1);
+    EXPECT_EQ(sorter.items(), expected.size());
+    EXPECT_EQ(sorter.spilledBytes() > 0, memory < 10000000) << memory;
+    EXPECT_EQ(takenFrom(sorter), expected) << memory;
   }
 }
 
@@ -149,6 +212,31 @@
     EXPECT_EQ(takenFrom(all), sorted(items));
     EXPECT_EQ(takenFrom(all), sorted(items)) << "what was saved stays";
     EXPECT_EQ(all.spilledBytes(), 0U);
+  }
+}
+
+// Four sorters in a row: each takes what the one before has saved, between items of its own. The
+// first three save everything they have, and the last one hands it out.
+TEST_F(SpillSorterTest, SavedItemsMixWithAddedOnesAndAreSavedAgain) {
+  const Items items = randomItems(2000, 10);
+  for (const uint64_t memory : kMemories) {
+    std::string saved;
+    uint64_t count = 0;
+    for (std::size_t stage = 0; stage < 4; ++stage) {
+      SpillSorter sorter(file(), memory);
+      addEvery(sorter, items, stage, 8);
+      if (stage > 0) sorter.addSaved(saved, count);
+      addEvery(sorter, items, stage + 4, 8);
+      if (stage < 3) {
+        // A new name each time, as the sorter still reads the file of the stage before.
+        saved = folder_.path("stage" + std::to_string(stage));
+        sorter.save(saved);
+        count = sorter.items();
+      } else {
+        EXPECT_EQ(sorter.items(), items.size());
+        EXPECT_EQ(takenFrom(sorter), sorted(items)) << memory;
+      }
+    }
   }
 }
 
@@ -168,6 +256,30 @@
   }
 }
 
+TEST_F(SpillSorterTest, WhatTheCallerThrowsComesOut) {
+  const Items items = randomItems(100, 11);
+  for (const uint64_t memory : kMemories) {
+    SpillSorter sorter(file(), memory);
+    addEvery(sorter, items, 0, 1);
+    int calls = 0;
+    // Not a std::runtime_error, which run::Failure is as well.
+    const auto take = [&](const SortKey&, std::string_view) {
+      if (++calls == 5) throw std::logic_error("enough");
+    };
+    EXPECT_THROW(sorter.forEach(take), std::logic_error) << memory;
+    EXPECT_EQ(calls, 5) << memory;
+  }
+}
+
+TEST_F(SpillSorterTest, SavingToAMissingFolderEndsTheRun) {
+  const Items items = randomItems(100, 12);
+  for (const uint64_t memory : kMemories) {
+    SpillSorter sorter(file(), memory);
+    addEvery(sorter, items, 0, 1);
+    EXPECT_THROW(sorter.save(folder_.path("missing/saved")), run::Failure) << memory;
+  }
+}
+
 TEST_F(SpillSorterTest, AFileThatCannotBeMadeEndsTheRun) {
   SpillSorter sorter(folder_.path("missing/spill"), 1);
   // At a 1-byte limit this add does not throw; the next one must spill, and the spill path's
